The scene that the 3-D primitive tests draw into is described as recording what it is asked to draw, but it drops points and texts and only counts lines and polylines together. A primitive that draws at the wrong place, swaps a line's ends or loses its text would look correct to it. Have the test scene keep the model points and texts it receives. Then add tests that lines, points, polylines and texts are drawn where their data says, and that a list's grid drawing and its other drawing stay separate.

RecordingScene is the test double that stands in for the plot when a primitive draws. Its DrawLine and DrawPolyline ignore their arguments and both increment the same integer, lines. DrawPoint and DrawText have empty bodies. DrawGrid is the only drawing operation that keeps what it receives: the divisions and the option word.

The consequence is that a test built on this scene can say very little about the Draw overrides of LinePrim3D, PointPrim3D, PolylinePrim3D and TextPrim3D. With the present scene, a line from (-1, 0.5, 0) to (1, -0.5, 0.25) raises lines to 1. The same line with its ends exchanged, or with both ends at the origin, also raises it to 1. A three-point polyline raises it by 1 as well, so the tally does not even tell which operation was called. A point at (0.5, -0.25, 1) leaves no trace at all.

I want the scene to keep the arguments instead. Each line becomes an array of its two model points, each polyline a vector of its points, each point a single entry, and each text a small struct with the string and its position. With that, the same line leaves one entry in lines, whose first element is the model point of (-1, 0.5, 0) and whose second is that of (1, -0.5, 0.25). Exchanged ends now fail the comparison. The point at (0.5, -0.25, 1) becomes the only entry in points.

Separate containers suit this better than one log of tagged calls. The checks are about which operation a primitive uses and with what coordinates, and a container per operation makes both direct to read. I give up the relative order of calls of different kinds, but the order within one kind survives, and that is enough to check that two points of a list are drawn in the order they were appended. Turning lines from an integer into a vector is safe for other files because the class is local to this test file; the new checks read its size and contents.

DrawPolyline needs some care. It receives a std::span, which owns nothing, and the primitive probably builds the points in a temporary that is gone once Draw returns. Storing the span would leave the scene with a dangling view, so I copy the range into a vector during the call. I also name the parameter path, so that it does not hide the new points member.

For the expected values I use the scene's own ToModel. Whatever mapping the plot supplies, a primitive should hand on the mapped form of its data, so comparing with ToModel states the requirement precisely. The coordinates are all multiples of a quarter, which 16.16 fixed point represents exactly, and the three coordinates of the line's ends, the point and the text differ from one another, so an exchanged axis shows up. Point3d has an equality operator that includes the fourth word, so a point wrongly marked as missing is caught too.

The text needs a slightly indirect comparison. I do not want to rely on Str31 having an equality operator without checking its header. SavedPrim already turns a primitive into bytes, so I build a second TextPrim3D from the recorded string at the same position and compare the two saved records. If the string were cut or replaced on its way to the scene, the records would differ.

The second test concerns PrimList3D, which has one pass for grids, DrawGridAll, and another for the rest, Draw3DAll. The list holds a face grid, a point, a surface, a line and a second point. After Draw3DAll the scene should have two points in list order and one line, with gridOption still at its initial 0. The surface should contribute no line, point or polyline, because SurfacePrim3D does not override Draw and the base does nothing. After DrawGridAll, gridOption should equal the OptionWord of the same face grid, while the counts of points and lines stay at 2 and 1. A pass that did the other's work as well would break one of these checks.

I leave out non-finite coordinates. The interface says such a point maps to one whose fourth word is 0, but whether a primitive passes that on or skips the call is a decision of each Draw, and I would have to read those implementations before fixing either behaviour in a test. The same goes for the box corners that DrawGrid receives.

The new members use std::array and std::vector directly, so I include both headers here instead of relying on them arriving through the plot headers. The comments that describe the tally also have to change, since lines no longer counts anything. The grid members and the DrawGrid override keep their present form, so checks on the divisions and the option word read the same values as before.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +49,15 @@
         return {prism3d::ToFixed(v.y * 16), prism3d::ToFixed(v.z * 16), prism3d::ToFixed(v.x * 16),
                 prism3d::kOne};
     }
-    // Lines and polylines are both tallied in `lines`.
-    void DrawLine(const prism3d::Point3d&, const prism3d::Point3d&) override { ++lines; }
-    void DrawPolyline(std::span<const prism3d::Point3d>) override { ++lines; }
-    void DrawPoint(const prism3d::Point3d&) override {}
+    // Lines, polylines and points are kept apart, each kind in the order drawn.
+    void DrawLine(const prism3d::Point3d& a, const prism3d::Point3d& b) override {
+        lines.push_back({a, b});
+    }
+    // Copies the points, since the span need not outlive the call.
+    void DrawPolyline(std::span<const prism3d::Point3d> path) override {
+        polylines.emplace_back(path.begin(), path.end());
+    }
+    void DrawPoint(const prism3d::Point3d& p) override { points.push_back(p); }
     // Keeps the last grid's divisions and option; the option pointer is dereferenced, so callers
     // must pass one.
     void DrawGrid(const prism3d::Point3d&, const prism3d::Point3d&,
@@ -58,15 +65,25 @@
         gridDivisions = divisions;
         gridOption = *option;
     }
-    void DrawText(const Str31&, const prism3d::Point3d&) override {}
+    void DrawText(const Str31& text, const prism3d::Point3d& at) override {
+        texts.push_back({text, at});
+    }
     // The box from -1 to 1 on every axis, matching the scale ScaleToModel uses.
     Point3D BoxMin() const override { return {-1, -1, -1}; }
     Point3D BoxMax() const override { return {1, 1, 1}; }
     // An empty list stands for the mesh range option.
     NodePtr MeshRangeOption() const override { return std::make_unique<ListNode>(); }
 
-    // Counts lines and polylines drawn.
-    int lines = 0;
+    struct DrawnText {
+        Str31 text;
+        prism3d::Point3d at;
+    };
+    // The two ends of each line drawn.
+    std::vector<std::array<prism3d::Point3d, 2>> lines;
+    // The points of each polyline drawn.
+    std::vector<std::vector<prism3d::Point3d>> polylines;
+    std::vector<prism3d::Point3d> points;
+    std::vector<DrawnText> texts;
     // Divisions of the most recent DrawGrid call.
     prism3d::Point3d gridDivisions;
     // Option word of the most recent DrawGrid call.
@@ -376,6 +393,59 @@
     EXPECT_EQ(static_cast<ListNode&>(*none).Count(), 0);
 }
 
+TEST_F(Prims3DTest, LineLikePrimitivesAreDrawnAtTheirModelPoints) {
+    RecordingScene scene;
+    LinePrim3D({-1, 0.5, 0}, {1, -0.5, 0.25}).Draw(scene);
+    ASSERT_EQ(scene.lines.size(), 1u);
+    EXPECT_EQ(scene.lines[0][0], scene.ToModel({-1, 0.5, 0}));
+    EXPECT_EQ(scene.lines[0][1], scene.ToModel({1, -0.5, 0.25}));
+
+    PointPrim3D(Point3D{0.5, -0.25, 1}).Draw(scene);
+    ASSERT_EQ(scene.points.size(), 1u);
+    EXPECT_EQ(scene.points[0], scene.ToModel({0.5, -0.25, 1}));
+
+    PolylinePrim3D(std::vector<Point3D>{{0, 0, 0}, {1, 0, 0}, {1, -1, 0.5}}).Draw(scene);
+    ASSERT_EQ(scene.polylines.size(), 1u);
+    ASSERT_EQ(scene.polylines[0].size(), 3u);
+    EXPECT_EQ(scene.polylines[0][0], scene.ToModel({0, 0, 0}));
+    EXPECT_EQ(scene.polylines[0][1], scene.ToModel({1, 0, 0}));
+    EXPECT_EQ(scene.polylines[0][2], scene.ToModel({1, -1, 0.5}));
+
+    TextPrim3D peak({0.25, 0.5, 1}, Str31("peak"));
+    peak.Draw(scene);
+    ASSERT_EQ(scene.texts.size(), 1u);
+    EXPECT_EQ(scene.texts[0].at, scene.ToModel({0.25, 0.5, 1}));
+    // The text arrives whole: a prim made from it has the same record.
+    TextPrim3D drawn({0.25, 0.5, 1}, scene.texts[0].text);
+    EXPECT_EQ(SavedPrim(drawn), SavedPrim(peak));
+}
+
+TEST_F(Prims3DTest, AListDrawsItsGridsAndItsOtherPrimitivesInSeparatePasses) {
+    const FaceGridPrim3D grid(1, 0, 2, Point3D{0.5, 0.5, 0.5});
+    PrimList3D list;
+    list.Append(grid.Clone());
+    list.Append(std::make_unique<PointPrim3D>(Point3D{1, 0, 0}));
+    list.Append(
+        std::make_unique<SurfacePrim3D>(1, 2, std::vector<Point3D>{{0, 0, 0.5}, {1, 0, -0.5}}));
+    list.Append(std::make_unique<LinePrim3D>(Point3D{0, 0, 0}, Point3D{1, 1, 1}));
+    list.Append(std::make_unique<PointPrim3D>(Point3D{0, 1, 0}));
+
+    RecordingScene scene;
+    list.Draw3DAll(scene);
+    // The points come in list order; the surface, a patch, draws nothing here.
+    ASSERT_EQ(scene.points.size(), 2u);
+    EXPECT_EQ(scene.points[0], scene.ToModel({1, 0, 0}));
+    EXPECT_EQ(scene.points[1], scene.ToModel({0, 1, 0}));
+    EXPECT_EQ(scene.lines.size(), 1u);
+    EXPECT_TRUE(scene.polylines.empty());
+    EXPECT_EQ(scene.gridOption, 0);
+
+    list.DrawGridAll(scene);
+    EXPECT_EQ(scene.gridOption, grid.OptionWord());
+    EXPECT_EQ(scene.points.size(), 2u);
+    EXPECT_EQ(scene.lines.size(), 1u);
+}
+
 TEST_F(Prims3DTest, PrimitivesTurnBackIntoGraphicsNodes) {
     RecordingScene scene;
     NodePtr surface =
